Building the invoice PDF happens in one very long function. The company header, the customer, the table of lines, the totals, the notes and the bank accounts all share one set of local variables. The page margins are declared in the middle of the table code, and only a comment asks that the height check and the final layout keep using the same ones. Please restructure the build so that the header, customer, lines and totals can each be read and changed separately, and so that the page size and margins have one clear home. The finished document must stay exactly as it is, including its texts, amounts, spacing and failures.

InvoicePdf::build does everything in a single body. It reads the invoice fields, checks the issue date, and then pushes the header, the customer, the table and the totals into one local vector called blocks. Every local stays alive to the end, so a reader of the totals has to remember which of the names declared far above are still in use. The code works, but each change to one section has to be made with all the other sections in mind.

Three couplings show the cost. The style cellMono is declared just before the table's loop and is used again in the totals. The style minor is declared among the totals and is used again for the notes. The locals customer and client are prepared at the top of the function, before the header, although only the customer section needs them. None of these is a bug, but moving or editing one section can break another.

The fourth coupling matters most. The page format and margins are declared after the table's header row, and a comment warns that the height check and the flow must use the same values. The check compares each finished row with room, and a row taller than that raises an exception. If the flow ever received other margins, rows would be measured against a page that is not the one they land on. A comment is a weak place for that rule.

I therefore want one small type that owns the format and the margins and works out the content width and the room from them. InvoicePaper holds PdfPageFormat::a4() and the margins 36, 36, 36 and 40, with contentWidth() and room() as members. The table asks it for both numbers, and the flow takes its format and margins from the same object. The rule then follows from the structure, because build creates only one such object.

The arithmetic does not move. The content width is still the format's width less 36 on each side, so 72 in total. The room is still the height less 76 for the top and bottom margins, less the measured height of footerOf with an empty number and page 1 of 1. The comparison in the loop remains strictly greater than, so a row exactly as high as the room is still accepted.

For the sections I choose free functions in an unnamed namespace, in the style of the helpers already there, such as footerOf. Private static members would need declarations in the class's header, which would expose layout details to callers that only need build and money. A builder class with blocks as a member would recreate the shared state I want to remove. With free functions, the signature says what a section reads: totalsOf takes just the invoice and the language object.

headerOf, customerOf and totalsOf each return one block, because each of them pushes one row or column today. The lines are different: they go into the list as one block per line so that pages can break between them. If a function wrapped them in a single column, page breaking would depend on how that column is cut, and according to PdfBlock only text and columns can be cut, not rows or boxes. addLineRows therefore appends to the caller's vector and keeps the list as flat as it is now.

The gaps between these sections move to build. The accent rule with 14 above and below it, the 18 after the customer, the 14 after the table and the 24 after the totals now stand where the sections are put in order. A section no longer needs to know what follows it. The initializer list of blocks is evaluated from left to right, so the header is still made before the customer.

The issue date deserves care. Today build throws "the invoice has no issue date" before any layout starts, and the header then dereferences the optional. I keep the check at the start of build and pass the date itself to headerOf as a const QDate reference. The header then cannot be called without a date, and the failure keeps its message and its place. The due date stays optional and is read inside headerOf, which is the code that decides whether to print it.

The two shared styles become file constants: kFigure is size 9 in kInk with the mono face, and kMinor is size 8.5 in kBody. Both are built from colours defined earlier in the same file, so their initialization order is safe. Three rows of the totals, namely net, VAT and paid, use exactly this pair of styles, so a small minorRow helper states the pairing once. The total and the rest keep their own larger sizes and still go through totalsRow directly.

One detail follows from leaving the member function. Inside build the code can write money(...), but a free function has to write InvoicePdf::money(...). That function is public and static, so this is the same call with the same default of two decimals. The unit price still passes InvoiceDetail::priceDecimals, and a line without a unit price still gets an empty text.

Take an invoice with subtotal 100, vat_rate 18, vat 18, total 118 and paid 50. The present lines print "100,00 €", "18,00 €" and "118,00 €", then "-50,00 €" for the payment and "68,00 €" for the rest. The new lines print the same five amounts, because totalsOf reads total and paid once and computes total - paid from the same doubles. With total 100 and paid 120, the rest is "-20,00 €" both before and after, since it is still not clamped.

Now take an invoice without a customers object. At present, invoice.value returns a null Json, client becomes an empty object, and the section shows its heading and "-". In customerOf the same two statements stand directly before the code that uses them, so the result is the same. The notes and bank accounts stay in build, because they are short and already self-contained; the notes only switch from minor to kMinor.

No caller has to change, since the signatures of build and money stay as they are. The existing tests already cover a good part of this: they expect exceptions from build, render ninety lines, and build invoices with payments in more than one language. They should pass untouched. If I wanted one more guard, it would compare the extracted text of an invoice with a payment, a due date and notes, because that document passes through all the code that changes hands here.

@@ -1,6 +1,6 @@
 /*
- * Lays out an invoice as a PDF and returns its bytes. The build step collects blocks from top to
- * bottom in one list, with small helpers making the styled rows, and hands the list to a flow that
+ * Lays out an invoice as a PDF and returns its bytes. Header, customer, lines and totals have a
+ * function each; the build step sets the blocks in order in one list and hands the list to a flow that
  * breaks it into pages and adds a footer to them. The amounts come from the stored invoice and
  * lines; the one figure worked out here is what is left to pay. A missing issue date or a line too
  * tall for a page ends the build with an exception, so no partial document is returned.
@@ -41,6 +41,11 @@
     return {.size = size, .color = color, .face = mono ? PdfFace::Mono : PdfFace::Regular};
 }
 
+// Styles shared between sections: kFigure for the table's figures and the lesser amounts of the
+// totals, kMinor for the labels beside those amounts and for the notes.
+const PdfTextStyle kFigure = pdfStyle(9, kInk, true);
+const PdfTextStyle kMinor = pdfStyle(8.5, kBody);
+
 // A small upper-case heading, used above sections and as the column heads of the lines' table.
 PdfBlockPtr over(const QString &text) {
     return PdfText::line(text.toUpper(), {.size = 6.5, .color = kLabel, .face = PdfFace::Mono, .letterSpacing = 0.8});
@@ -93,6 +98,11 @@
 PdfBlockPtr totalsRow(const QString &label, const PdfTextStyle &labelStyle, const QString &value, const PdfTextStyle &valueStyle) {
     return PdfRow::make({PdfRow::flex(PdfText::line(label, labelStyle)), PdfText::line(value, valueStyle, Qt::AlignRight)},
                         PdfCross::End);
+}
+
+// A lesser row of the totals: net, VAT or what was paid.
+PdfBlockPtr minorRow(const QString &label, const QString &value) {
+    return totalsRow(label, kMinor, value, kFigure);
 }
 
 // Also called with an empty number just to measure the footer, so its height must not come to
@@ -125,22 +135,27 @@
            QStringLiteral("%1").arg(std::abs(scaled) % unit, decimals, 10, QChar(u'0')) + QStringLiteral(" €");
 }
 
-QByteArray InvoicePdf::build(const CompanyInfo &company, const Json &invoice, const std::vector<Json> &lines, const S &s,
-                             const CompanyAssets &assets) {
-    const std::optional<QDate> issued = financeDate(invoice, "issue_date");
-    // Checked before any layout, because the header dereferences the date without a further test.
-    // The due date may be absent and then has no line.
-    if (!issued) throw std::runtime_error("the invoice has no issue date");
+namespace {
+
+// The page of the document. The height check of the lines and the flow both read it, so that rows
+// are measured against the very page they are laid out on.
+struct InvoicePaper {
+    PdfPageFormat format = PdfPageFormat::a4();
+    QMarginsF margins{36, 36, 36, 40};
+
+    [[nodiscard]] double contentWidth() const { return format.width - margins.left() - margins.right(); }
+    // The height that margins and footer leave to the blocks of one page.
+    [[nodiscard]] double room() const {
+        return format.height - margins.top() - margins.bottom() - footerOf(QString(), {1, 1})->measure(contentWidth()).height();
+    }
+};
+
+// The company at the left, the document's number and dates at the right. The due date may be
+// absent and then has no line.
+PdfBlockPtr headerOf(const CompanyInfo &company, const Json &invoice, const QDate &issued, const S &s, const CompanyAssets &assets) {
     const std::optional<QDate> due = financeDate(invoice, "due_date");
     const QString number = financeText(invoice, "number");
     const QString companyName = QString::fromStdString(company.name);
-    const Json customer = invoice.value("customers", Json());
-    // Without a customer object the readers below get an empty one and find nothing, so the
-    // section shows just its heading and "-".
-    const Json client = customer.is_object() ? customer : Json::object();
-
-    std::vector<PdfBlockPtr> blocks;
-    // Header: the company at the left, the document's number and dates at the right.
     std::vector<PdfBlockPtr> left{pdfCompanyName(assets, companyName, pdfStyle(18), pdfStyle(11)), PdfGap::vertical(4)};
     const PdfTextStyle small = pdfStyle(7.5, kBody);
     addLine(left, textOf(company.legalName), small);
@@ -160,7 +175,7 @@
     std::vector<PdfBlockPtr> right{over(s.t(QStringLiteral("Faturë"), QStringLiteral("Invoice"), QStringLiteral("Faktura"),
                                             QStringLiteral("Rechnung"), QStringLiteral("Fattura"), QStringLiteral("Facture"))),
                                    PdfText::line(number, pdfStyle(20, kInk, true), Qt::AlignRight), PdfGap::vertical(4),
-                                   PdfText::line(s.date() + QStringLiteral(": ") + _date(*issued), pdfStyle(8, kBody, true), Qt::AlignRight)};
+                                   PdfText::line(s.date() + QStringLiteral(": ") + _date(issued), pdfStyle(8, kBody, true), Qt::AlignRight)};
     if (due) {
         right.push_back(PdfText::line(s.t(QStringLiteral("Afati i pagesës"), QStringLiteral("Due"), QStringLiteral("Rok plaćanja"),
                                           QStringLiteral("Fällig am"), QStringLiteral("Scadenza"), QStringLiteral("Échéance")) +
@@ -168,12 +183,14 @@
                                       pdfStyle(8, kBody, true), Qt::AlignRight));
     }
     // The company column takes the width that the number and dates leave over.
-    blocks.push_back(PdfRow::make({PdfRow::flex(PdfColumn::make(std::move(left))), PdfColumn::make(std::move(right), PdfCross::End)}));
-    blocks.push_back(PdfGap::vertical(14));
-    blocks.push_back(PdfRule::make(1.2, kAccent));
-    blocks.push_back(PdfGap::vertical(14));
-
-    // The customer.
+    return PdfRow::make({PdfRow::flex(PdfColumn::make(std::move(left))), PdfColumn::make(std::move(right), PdfCross::End)});
+}
+
+// The customer. Without a customer object the readers below get an empty one and find nothing, so
+// the section shows just its heading and "-".
+PdfBlockPtr customerOf(const Json &invoice, const S &s) {
+    const Json customer = invoice.value("customers", Json());
+    const Json client = customer.is_object() ? customer : Json::object();
     std::vector<PdfBlockPtr> billTo{over(s.t(QStringLiteral("Blerësi"), QStringLiteral("Bill to"), QStringLiteral("Kupac"),
                                              QStringLiteral("Rechnungsempfänger"), QStringLiteral("Intestatario"),
                                              QStringLiteral("Facturé à"))),
@@ -185,83 +202,99 @@
     addLine(billTo, joined({financeText(client, "address"), financeText(client, "city")}, QStringLiteral(", ")), detail);
     addLine(billTo, financeText(client, "phone"), detail);
     if (!financeText(client, "business_no").isEmpty()) addLine(billTo, QStringLiteral("NUI ") + financeText(client, "business_no"), detail);
-    blocks.push_back(PdfColumn::make(std::move(billTo)));
-    blocks.push_back(PdfGap::vertical(18));
-
-    // The lines: the header once, then one block per line, so that pages break between lines.
+    return PdfColumn::make(std::move(billTo));
+}
+
+// Adds the lines: the header once, then one block per line, so that pages break between lines.
+void addLineRows(std::vector<PdfBlockPtr> &blocks, const std::vector<Json> &lines, const InvoicePaper &paper, const S &s) {
     blocks.push_back(padded(tableRow({over(s.pos()), over(s.description()),
                                       PdfBox::make(over(s.quantity()), {.expand = true, .align = Qt::AlignRight}),
                                       PdfBox::make(over(s.unitPrice()), {.expand = true, .align = Qt::AlignRight}),
                                       PdfBox::make(over(s.amount()), {.expand = true, .align = Qt::AlignRight})}),
                             5, 5, kInk, 0.8));
-    const PdfTextStyle cellMono = pdfStyle(9, kInk, true);
-    const PdfPageFormat format = PdfPageFormat::a4();
-    // These margins and the format serve both the height check below and the flow at the end. They
-    // must stay the same for both, or rows would be measured against a page other than the one
-    // they are laid out on.
-    const QMarginsF margins(36, 36, 36, 40);
-    const double contentWidth = format.width - margins.left() - margins.right();
+    const double contentWidth = paper.contentWidth();
     // A row taller than the room of a page would be cut at the page's foot: fail instead.
-    const double room = format.height - margins.top() - margins.bottom() - footerOf(QString(), {1, 1})->measure(contentWidth).height();
+    const double room = paper.room();
     for (const InvoiceLine &line : InvoiceLine::of(lines, s)) {
         // A discount has no unit price and leaves the cell empty instead of showing 0,00 €. Other
         // prices get the decimals they need, so 12.345 is not shown as 12,35 € beside an amount
         // worked out from the exact price.
-        const QString price = line.unitPrice ? money(*line.unitPrice, InvoiceDetail::priceDecimals(*line.unitPrice)) : QString();
-        blocks.push_back(padded(tableRow({PdfText::line(line.position, cellMono), PdfText::make(line.description, pdfStyle(9.5)),
-                                          PdfText::line(line.qty ? InvoiceDetail::quantity(*line.qty) : QString(), cellMono, Qt::AlignRight),
-                                          PdfText::line(price, cellMono, Qt::AlignRight),
-                                          PdfText::line(money(line.total), cellMono, Qt::AlignRight)}),
+        const QString price =
+            line.unitPrice ? InvoicePdf::money(*line.unitPrice, InvoiceDetail::priceDecimals(*line.unitPrice)) : QString();
+        blocks.push_back(padded(tableRow({PdfText::line(line.position, kFigure), PdfText::make(line.description, pdfStyle(9.5)),
+                                          PdfText::line(line.qty ? InvoiceDetail::quantity(*line.qty) : QString(), kFigure, Qt::AlignRight),
+                                          PdfText::line(price, kFigure, Qt::AlignRight),
+                                          PdfText::line(InvoicePdf::money(line.total), kFigure, Qt::AlignRight)}),
                                 7, 7, kHairline, 0.5));
         // Measured on the finished block, so the padding of 7 above and below and the wrapped
         // description count towards the height.
         if (blocks.back()->measure(contentWidth).height() > room) throw std::runtime_error("an invoice line is taller than a page");
     }
-    blocks.push_back(PdfGap::vertical(14));
-
-    // Totals, 230 pt at the right.
+}
+
+// The totals, 230 pt at the right. Net, VAT and total are printed as stored and are not summed
+// again from the lines.
+PdfBlockPtr totalsOf(const Json &invoice, const S &s) {
+    const double total = financeNumber(invoice, "total");
+    const double paid = financeNumber(invoice, "paid");
     const double vatRate = financeNumber(invoice, "vat_rate");
-    const double paid = financeNumber(invoice, "paid");
-    const PdfTextStyle minor = pdfStyle(8.5, kBody);
-    // Net, VAT and total are printed as stored and are not summed again from the lines. A rate of
-    // zero or less changes the label to the wording for no VAT, while the stored VAT amount is
-    // still shown.
+    const QString netLabel = s.t(QStringLiteral("Baza"), QStringLiteral("Net"), QStringLiteral("Osnovica"), QStringLiteral("Netto"),
+                                 QStringLiteral("Imponibile"), QStringLiteral("Montant HT"));
+    // A rate of zero or less changes the label to the wording for no VAT, while the stored VAT
+    // amount is still shown.
+    const QString vatLabel = vatRate > 0 ? s.vat() + u' ' + InvoiceDetail::rate(vatRate) + u'%'
+                                         : s.t(QStringLiteral("Pa TVSH"), QStringLiteral("Without VAT"), QStringLiteral("Bez PDV"),
+                                               QStringLiteral("Ohne MwSt."));
     std::vector<PdfBlockPtr> totals{
-        padded(totalsRow(s.t(QStringLiteral("Baza"), QStringLiteral("Net"), QStringLiteral("Osnovica"), QStringLiteral("Netto"),
-                             QStringLiteral("Imponibile"), QStringLiteral("Montant HT")),
-                         minor,
-                         money(financeNumber(invoice, "subtotal")), cellMono),
-               2, 2),
-        padded(totalsRow(vatRate > 0 ? s.vat() + u' ' + InvoiceDetail::rate(vatRate) + u'%'
-                                     : s.t(QStringLiteral("Pa TVSH"), QStringLiteral("Without VAT"), QStringLiteral("Bez PDV"),
-                                           QStringLiteral("Ohne MwSt.")),
-                         minor, money(financeNumber(invoice, "vat")), cellMono),
-               2, 2),
+        padded(minorRow(netLabel, InvoicePdf::money(financeNumber(invoice, "subtotal"))), 2, 2),
+        padded(minorRow(vatLabel, InvoicePdf::money(financeNumber(invoice, "vat"))), 2, 2),
         PdfGap::vertical(4),
         PdfRule::make(0.8, kInk),
-        padded(totalsRow(s.total(), pdfStyle(11), money(financeNumber(invoice, "total")), pdfStyle(16, kInk, true)), 6, 0)};
+        padded(totalsRow(s.total(), pdfStyle(11), InvoicePdf::money(total), pdfStyle(16, kInk, true)), 6, 0)};
     // Without a payment both rows are left out, as the total is then also what is left to pay.
     if (paid > 0) {
         totals.push_back(PdfGap::vertical(6));
-        totals.push_back(totalsRow(s.t(QStringLiteral("Paguar"), QStringLiteral("Paid"), QStringLiteral("Plaćeno"), QStringLiteral("Bezahlt"),
-                                       QStringLiteral("Pagato"), QStringLiteral("Payé")),
-                                   minor,
-                                   QStringLiteral("-") + money(paid), cellMono));
+        totals.push_back(minorRow(s.t(QStringLiteral("Paguar"), QStringLiteral("Paid"), QStringLiteral("Plaćeno"), QStringLiteral("Bezahlt"),
+                                      QStringLiteral("Pagato"), QStringLiteral("Payé")),
+                                  QStringLiteral("-") + InvoicePdf::money(paid)));
         // An overpaid invoice shows a negative rest: a total of 100 with 120 paid prints "-20,00
         // €".
         totals.push_back(totalsRow(s.t(QStringLiteral("Mbetet për pagesë"), QStringLiteral("Left to pay"), QStringLiteral("Preostalo"),
                                        QStringLiteral("Offener Betrag"), QStringLiteral("Da pagare"), QStringLiteral("Reste à payer")),
-                                   pdfStyle(9), money(financeNumber(invoice, "total") - paid), pdfStyle(11, kInk, true)));
+                                   pdfStyle(9), InvoicePdf::money(total - paid), pdfStyle(11, kInk, true)));
     }
     // The empty flexible cell takes the width at the left and so pushes the totals to the right
     // edge.
-    blocks.push_back(PdfRow::make({PdfRow::flex(nullptr), PdfRow::fixed(230, PdfColumn::make(std::move(totals), PdfCross::Stretch))}));
+    return PdfRow::make({PdfRow::flex(nullptr), PdfRow::fixed(230, PdfColumn::make(std::move(totals), PdfCross::Stretch))});
+}
+
+} // namespace
+
+QByteArray InvoicePdf::build(const CompanyInfo &company, const Json &invoice, const std::vector<Json> &lines, const S &s,
+                             const CompanyAssets &assets) {
+    const std::optional<QDate> issued = financeDate(invoice, "issue_date");
+    // Checked before any layout, because the header cannot be made without the date.
+    if (!issued) throw std::runtime_error("the invoice has no issue date");
+    const QString number = financeText(invoice, "number");
+    const QString companyName = QString::fromStdString(company.name);
+    const InvoicePaper paper{};
+
+    // The sections from top to bottom, with the room between them.
+    std::vector<PdfBlockPtr> blocks{headerOf(company, invoice, *issued, s, assets),
+                                    PdfGap::vertical(14),
+                                    PdfRule::make(1.2, kAccent),
+                                    PdfGap::vertical(14),
+                                    customerOf(invoice, s),
+                                    PdfGap::vertical(18)};
+    addLineRows(blocks, lines, paper, s);
+    blocks.push_back(PdfGap::vertical(14));
+    blocks.push_back(totalsOf(invoice, s));
     blocks.push_back(PdfGap::vertical(24));
 
     const QString notes = financeText(invoice, "notes");
     if (!notes.trimmed().isEmpty()) {
         blocks.push_back(PdfColumn::make({over(s.notes()),
-                                          PdfGap::vertical(4), PdfText::make(notes, minor)}));
+                                          PdfGap::vertical(4), PdfText::make(notes, kMinor)}));
         blocks.push_back(PdfGap::vertical(14));
     }
     std::vector<PdfBlockPtr> banks;
@@ -284,7 +317,7 @@
                 QStringLiteral("Unterschrift und Stempel")),
         pdfStyle(7, kLabel)));
 
-    PdfFlow flow{.format = format, .margins = margins, .blocks = std::move(blocks)};
+    PdfFlow flow{.format = paper.format, .margins = paper.margins, .blocks = std::move(blocks)};
     // The footer holds its own copy of the number, so it does not depend on this function's locals
     // once the flow has been moved into the document.
     flow.footer = [number](PdfPageNo page) { return footerOf(number, page); };
